A windowed run started with --screenshot-after that ends before its frame leaves no picture, says nothing about it, and can still exit with 0, so a script takes it for a success. It should log an error and exit with 1.

A missed --screenshot-on should be explained equally well with or without --autoplay: which occurrence was awaited, how many were seen, whether only the delay was cut short, and how many frames ran. A failed report should keep exit code 2 even when the screenshot is missed. A frame that yields no PNG data must count as a failed screenshot, not be written out.

The weakness is in what happens when a run that exists to take a screenshot ends without one. Both the plain loop and the autopilot run test `!o.screenshotOn.empty() && !presenter->shot()`, which covers only --screenshot-on. `ShotDue` also serves `screenshotAfter`, and for that option nobody asks afterwards whether the frame ever came.

Take `screenshotAfter` = 300 in a run whose window is closed after 120 frames. At present `screenshotOn` is empty, so the loop skips the error and falls through to `presenter->failed() ? 1 : 0`. No write was attempted, so this is 0, and the caller gets a success code and no file. With the new code the log says "carvemoor: --screenshot-after: the run ended before frame 300; no screenshot in 120 frames", and the exit code is 1. The autopilot has the same hole: if its levels finish before that frame, the code that came from the report stands as it is.

The second problem is that the two existing messages disagree. The loop says only that the run ended before its event. The autopilot adds the occurrence number and distinguishes an event that was seen from one that was not. For a crash awaited with count 3 and seen twice, the loop now prints "before its crash; no screenshot", which is misleading because two crashes did happen. The new text is "the run ended before crash number 3 (2 seen); no screenshot in 900 frames" if 900 frames ran, and it is the same in both kinds of run.

I could copy the autopilot's longer expression into the loop and add a --screenshot-after branch to each, but that doubles text which has already drifted apart once. The presenter holds all the facts: `frames_`, `seen_`, `shotAt_`, `shot_` and the options. So I let it compose the explanation in `MissedShot`, which returns an empty string when there is nothing to explain. `WindowGame` gets a small `ReportMissedShot` that logs the text and returns whether it did, and both kinds of run use it. `eventSeen` then has no reader left, since `MissedShot` looks at `shotAt_` directly, so it goes.

`MissedShot` has to follow the precedence in `ShotDue`. There `screenshotAfter >= 0` is tested first and returns at once, so if both options are set, the event is never polled. The explanation tests them in the same order; otherwise it could blame an event that the run never looked for. `ShotDue` also compares against `std::max(1, o_.screenshotAfter)`, so the message names that value, and a request for frame 0 is reported as frame 1.

For --screenshot-on there are two ways to miss. If `shotAt_` is still negative, the awaited occurrence never came, and the number seen is worth stating only when the count is above 1; with a count of 1 it would always be zero. If `shotAt_` is set, the event came and the run stopped during the delay. The message keeps the autopilot's wording, "the frame of", and adds the frame number that was due. I keep the opening "the run ended before" and the phrase "; no screenshot" as well, so anyone searching a log for those still finds them. The loop's text does lose the word "its".

The exit code of the autopilot run needs care. The line above the check lets a taken screenshot decide the code unless it is 2, the documented code for a report that cannot be written. The missed-screenshot branch sets 1 unconditionally, so a run that fails on both counts hides the report failure. I apply the same `code != 2` condition there: a code of 2 stays 2, and a code of 0 or 1 becomes 1. The screenshot error is still logged in either case.

The last gap is in taking the picture. The result of `EncodeToPNG` goes straight into `WriteAllBytes` without a look at it. An encoder that fails probably returns an empty vector, and writing zero bytes can succeed, so the log would say "screenshot written" for an empty file and probably replace a good earlier one. `WriteShot` checks for empty data first, puts the path and the frame's size into the error, and leaves the target untouched. That error goes through the existing "carvemoor: screenshot: " line, as a write error does.

A run that asks for no screenshot gets an empty string through `takesShot()`, so it gains no message, and its exit code does not change. When the due frame came but the write failed, `MissedShot` is silent too, because `shot()` means that the frame came, not that a file exists. I correct the comment on `shot()` accordingly, since it mentions only --screenshot-after.

Tests should pin down a `frames` limit below `screenshotAfter`, expecting the error and code 1, and a limit equal to it, expecting a picture, because `ShotDue` accepts equality. An event count that is never reached and a delay cut short should each give their own text. An autopilot run with an unwritable report path and an unreachable screenshot frame should return 2 and still log the missed screenshot.

@@ -47,9 +47,8 @@
   void Render() override {
     ++frames_;
     if (ShotDue()) {
-      auto tex = renderer_.ReadScreen();
       std::string err;
-      if (Storage::WriteAllBytes(o_.screenshotPath, ImageConversion::EncodeToPNG(*tex), &err)) {
+      if (WriteShot(err)) {
         Log::Info("carvemoor: screenshot written to " + o_.screenshotPath);
       } else {
         Log::Error("carvemoor: screenshot: " + err);
@@ -77,12 +76,38 @@
   }
 
   bool failed() const { return failed_; }
-  /// --screenshot-on: its event was seen (the shot may still be frames away).
-  bool eventSeen() const { return shotAt_ >= 0; }
-  /// The run ended on its --screenshot-after frame.
+  /// The run reached the frame of its screenshot (failed() tells whether the picture was lost).
   bool shot() const { return shot_; }
+  /// For a run that is over: why it never reached the frame of the screenshot it was to take;
+  /// "" when it did, or when none was asked for.
+  std::string MissedShot() const {
+    if (shot_ || !o_.takesShot()) return "";
+    const std::string none = "; no screenshot in " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+    // The same precedence as ShotDue.
+    if (o_.screenshotAfter >= 0)
+      return "--screenshot-after: the run ended before frame " + std::to_string(std::max(1, o_.screenshotAfter)) + none;
+    std::string awaited = o_.screenshotOn;
+    if (o_.screenshotOnCount > 1) awaited += " number " + std::to_string(o_.screenshotOnCount);
+    if (shotAt_ >= 0)
+      awaited = "the frame of " + awaited + " (frame " + std::to_string(shotAt_) + ")";
+    else if (o_.screenshotOnCount > 1)
+      awaited += " (" + std::to_string(seen_) + " seen)";
+    return "--screenshot-on: the run ended before " + awaited + none;
+  }
 
  private:
+  /// Writes the frame just drawn as a PNG; false with `error` naming the file and the reason.
+  bool WriteShot(std::string& error) const {
+    const auto tex = renderer_.ReadScreen();
+    const auto png = ImageConversion::EncodeToPNG(*tex);
+    // An empty file would pass for a screenshot, and replace a good one already there.
+    if (png.empty()) {
+      error = o_.screenshotPath + ": the frame of " + std::to_string(tex->width()) + "x" +
+              std::to_string(tex->height()) + " pixels gave no PNG data";
+      return false;
+    }
+    return Storage::WriteAllBytes(o_.screenshotPath, png, &error);
+  }
   bool ShotDue() {
     if (o_.screenshotAfter >= 0) return frames_ >= std::max(1, o_.screenshotAfter);
     if (o_.screenshotOn.empty()) return false;
@@ -165,6 +190,14 @@
     presenter = std::make_unique<WindowPresenter>(engine, window, renderer, o);
     engine.AddSystem(&renderer);
     engine.AddSystem(presenter.get());
+    return true;
+  }
+
+  /// After a run: logs why the screenshot it was to take is missing; false when none is missed.
+  bool ReportMissedShot() const {
+    const std::string why = presenter->MissedShot();
+    if (why.empty()) return false;
+    Log::Error("carvemoor: " + why);
     return true;
   }
 
@@ -188,10 +221,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     Log::Info("window: " + std::to_string(frames) + " frames in " + std::to_string(seconds) + " s");
-    if (!o.screenshotOn.empty() && !presenter->shot()) {
-      Log::Error("carvemoor: --screenshot-on: the run ended before its " + o.screenshotOn + "; no screenshot");
-      return 1;
-    }
+    if (ReportMissedShot()) return 1;
     return presenter->failed() ? 1 : 0;
   }
 
@@ -213,12 +243,7 @@
     Log::Info("carvemoor: report " + report.dump());
     // A screenshot mid-play is the run's purpose: its outcome decides, unless the report failed.
     if (presenter->shot() && code != 2) code = presenter->failed() ? 1 : 0;
-    if (!o.screenshotOn.empty() && !presenter->shot()) {
-      Log::Error("carvemoor: --screenshot-on: the run ended before " + std::string(presenter->eventSeen() ? "the frame of " : "") +
-                 o.screenshotOn + (o.screenshotOnCount > 1 ? " number " + std::to_string(o.screenshotOnCount) : std::string()) +
-                 "; no screenshot");
-      code = 1;
-    }
+    if (ReportMissedShot() && code != 2) code = 1;
     return code;
   }
 
